The menu background's layers do not drift steadily. While screens change, the sky and hills race sideways and then run back, and the longer the menus have been running the further they go. Even at rest, both layers jump once an hour. The drift should only speed up during a transition, without leaping or reversing, and should loop with no visible seam. At rest its speed should stay as it is. The paired quads behind the looping skies, hills and landmarks are also created and placed by near-duplicate code. That handling should exist once, so that they cannot diverge.

The layer position is recomputed from scratch at each Present. The code multiplies m_time by Drift_Speed[l] and by 1.0f + 2.0f * sweep, then takes the result modulo Layer_Width. The intent is clearly that the layers move up to three times as fast in the middle of a transition. However, the factor multiplies all the time accumulated so far and not just the time of the current frame, so a change in sweep rescales the whole history of the drift.

Concrete values show how bad this gets. Drift_Speed is 0.04 for the sky and 0.12 for the hills, and Layer_Width is four times 16/9, about 7.111. With m_time at 100 and the phase at 0, the hills have drifted 12 units, which is 4.889 after the modulo, so layer_x[1] is about -6.667. If the phase becomes 0.5 with no time passing, the product is 36, the remainder is 0.444 and layer_x[1] is about -2.222.

The path in between is worse than the two end points suggest. As the phase goes from 0 to 0.5, the hills' product climbs from 12 to 36, so they cross more than three layer widths during half a transition. As the phase goes on to 1, the product falls back to about 12 and the hills run backwards. With m_time near 0 almost nothing of this shows, which makes it easy to miss just after the menus start.

The second fault is the wrap in On_Advance, which takes m_time modulo 3600.0f. The comment there is concerned only with float precision, but the wrap is seamless only if each layer has drifted a whole number of widths by then. After 3600 seconds the sky has gone 144 units, which is 20.25 widths, and the hills have gone 432 units, which is 60.75 widths. When the clock returns to 0, the sky therefore jumps by a quarter of its width and the hills by three quarters.

Both faults go away if m_time becomes the clock of the drift itself and not plain elapsed time. On_Advance adds dt multiplied by 1.0f + Sweep_Boost * Sweep_Of(m_phase), where Sweep_Boost is the present 2.0f. Present then turns the clock into a position with no reference to the sweep. The boost applies only to the frame that is passing, so it changes the speed and leaves the distance already covered alone.

I considered integrating a separate offset for each layer, which is the textbook form. It would need a new array in the class, and the class declaration does not have to change for this. Both layers share the same boost, so one clock holds all the state that is needed, and m_time already exists for that purpose. Its declaration has no comment that the new meaning would contradict.

For the wrap I use the time the slowest layer takes to cross one width, Layer_Width / Drift_Speed[0], which is about 177.78 seconds. In that time the sky drifts one width and the hills drift three, so both are back at their starting position when the clock returns to 0. The clock also stays much smaller than it does today, so the precision that the old comment worries about improves as well.

That choice depends on the speeds being whole multiples of the first one. Today 0.12 over 0.04 gives 3, but someone tuning the hills to 0.1 would bring the jump back without noticing. I therefore check the relation at compile time with a small constexpr function and a static_assert. Drift_Speed is a public constexpr array, so the check costs nothing at run time and fails right where the loop length is defined.

With the new arithmetic, the same example behaves as expected. After 100 seconds at rest, layer_x[1] is again about -6.667, and setting the phase to 0.5 leaves it there. If 0.1 seconds then pass at that phase, the clock goes to 100.3 and the hills move 0.036 units to about -6.703. That is three times the 0.012 units they would cover at rest, which is what the factor was meant to express.

Positions at rest match the present ones up to float rounding until the old hourly wrap. After 3600 seconds at rest, the new clock reads about 44.44, which puts the sky 1.778 units into its loop, the same remainder that 144 units leave. A clock that has run at phase 0.5 from its very beginning also matches, since tripling every step equals tripling the sum. Only a phase that changes along the way gives a different position, and that is the fault being corrected.

Two frame-level details deserve attention. A frame's whole dt uses the phase that is set when On_Advance runs, so a very long frame in mid-transition takes a single boost for all of it. That is an acceptable approximation for a background, and it cannot reverse the motion, because dt is clamped to zero or more and the boost factor stays positive. At phase 1 the float sine is a hair below zero, which changes the factor by a negligible amount. Moving the sine into Sweep_Of keeps the formula identical for the dimming of the sky and the sinking of the hills.

The loop works only because each picture has two quads side by side, exactly Layer_Width apart. At present that rule is written out separately for the skies and hills and for the landmarks, both where the quads are created and where they are placed. The landmarks must move exactly with the sky they stand on, so I want a single definition of such a pair. Make_Pair creates both quads, Show_Pair sets their alpha and places them, and Hide_Pair sets their alpha to 0. They can be free functions, since they need nothing from the class but the pair itself.

Those helpers have to preserve what the current loops do. A quad that was never created is still skipped, a hidden pair gets alpha 0 and is not moved, and a visible pair gets its alpha before its position. The corners, the mesh keys and the render slots stay the same, so the back-to-front order of sky, landmarks and hills does not change. The landmarks keep using layer_x[0] and layer_alpha[0], so they follow the corrected sky without any arithmetic of their own.

Tests can read all of this through Get_Shown. One test should advance for a long time at phase 0, present, set the phase to 0.5, present again without advancing, and expect the same layer_x for both layers. A second should step through a whole transition and check that each small step moves the layers left, apart from the wrap by Layer_Width, and by no more than three times the resting distance. A third should cross the end of the loop and the 3600-second mark at rest, and check that the step there equals any other step modulo Layer_Width. These comparisons need a small tolerance, because positions on either side of the wrap can differ by rounding.

@@ -32,6 +32,65 @@
 /// The title's emblem at the top, clear of the title's lines.
 constexpr float Emblem_Half = 0.2f, Emblem_Y = 0.62f;
 
+/// What a transition adds to the drift's speed at its middle: the layers then run three times as fast.
+constexpr float Sweep_Boost = 2.0f;
+/// Seconds of drift in which the slowest layer passes once; the drift's clock wraps there.
+constexpr float Drift_Loop = Layer_Width / Menu_Movie::Drift_Speed[0];
+
+/// True when every layer passes a whole number of times in Drift_Loop, so that the wrap is unseen.
+constexpr bool Drift_Closes()
+{
+    for (const float speed : Menu_Movie::Drift_Speed) {
+        const float passes = speed / Menu_Movie::Drift_Speed[0];
+        if (passes != float(int(passes)))
+            return false;
+    }
+    return true;
+}
+static_assert(Drift_Closes(), "each layer's speed is a whole multiple of the first one's");
+
+/// How far a transition has swept the layers away: 0 at its ends, 1 at its middle.
+float Sweep_Of(float phase)
+{
+    return std::sin(phase * std::numbers::pi_v<float>);
+}
+
+/// The left edge of a layer's first quad when the drift's clock stands at clock seconds.
+float Layer_Left(int layer, float clock)
+{
+    return -Half_Width - std::fmod(clock * Menu_Movie::Drift_Speed[layer], Layer_Width);
+}
+
+/// One picture's two quads, shown side by side so that the drifting picture wraps around.
+using Quad_Pair = JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Screen_Quad>[2];
+
+/// Both quads of the picture key, hidden, each with its left edge at the origin.
+void Make_Pair(Quad_Pair& pair, const char* key, JQZ_ORVO::u32 slot)
+{
+    const float c0[2] = {0.0f, 1.0f}, c1[2] = {Layer_Width, -1.0f};
+    for (auto& quad : pair)
+        Create_Menu_Layer_Quad(quad, Background_View, Generate_MiniMD5(key), c0, c1, 0.0f, slot);
+}
+
+/// Shows the pair with the first quad's left edge at x and the second one right behind it.
+void Show_Pair(Quad_Pair& pair, float x, float y, float alpha)
+{
+    for (int half = 0; half < 2; ++half) {
+        auto& quad = pair[half];
+        if (!quad)
+            continue;
+        quad->Set_Alpha(alpha);
+        Hud_Text::Place_Quad(*quad, x + Layer_Width * float(half), y, 1.0f);
+    }
+}
+
+void Hide_Pair(Quad_Pair& pair)
+{
+    for (auto& quad : pair)
+        if (quad)
+            quad->Set_Alpha(0.0f);
+}
+
 } // namespace
 
 Menu_Movie::~Menu_Movie() = default;
@@ -89,8 +148,9 @@
 void Menu_Movie::On_Advance(float dt)
 {
     dt = std::max(dt, 0.0f);
-    // Wraps long before a float loses the drift's precision.
-    m_time = std::fmod(m_time + dt, 3600.0f);
+    // The drift's clock runs faster while screens change: only the time passing now is sped up, so
+    // the layers never leap. It wraps where every layer is back at its start.
+    m_time = std::fmod(m_time + dt * (1.0f + Sweep_Boost * Sweep_Of(m_phase)), Drift_Loop);
     m_fade = std::min(1.0f, m_fade + dt / Fade_Seconds);
 }
 
@@ -98,22 +158,18 @@
 {
     if (m_quads_made || !Get_Menu_Layers())
         return;
-    const float c0[2] = {0.0f, 1.0f}, c1[2] = {Layer_Width, -1.0f};
     // Back to front in slots of their own (a slot orders quads by depth, and these are all flat):
     // the sky, the journey's landmarks standing on its range, the hills.
     for (int s = 0; s < Picture_Sets; ++s)
         for (int l = 0; l < Layer_Count; ++l) {
             char key[32];
             std::snprintf(key, sizeof key, l == 0 ? "MENU_SKY_%d" : "MENU_HILLS_%d", s + 1);
-            for (auto& quad : m_layers[s][l])
-                Create_Menu_Layer_Quad(quad, Background_View, Generate_MiniMD5(key), c0, c1, 0.0f,
-                                       l == 0 ? Sky_Slot : Hills_Slot);
+            Make_Pair(m_layers[s][l], key, l == 0 ? Sky_Slot : Hills_Slot);
         }
     for (int p = 0; p < Progress_Pictures; ++p) {
         char key[32];
         std::snprintf(key, sizeof key, "MENU_PROGRESS_%d", p + 1);
-        for (auto& quad : m_progress[p])
-            Create_Menu_Layer_Quad(quad, Background_View, Generate_MiniMD5(key), c0, c1, 0.0f, Landmark_Slot);
+        Make_Pair(m_progress[p], key, Landmark_Slot);
     }
     Create_Menu_Layer_Full_Screen_Quad(m_page, Background_View, Generate_MiniMD5("MENU_PAGE"), 0.0f, Landmark_Slot);
     const float e0[2] = {-Emblem_Half, Emblem_Half}, e1[2] = {Emblem_Half, -Emblem_Half};
@@ -132,12 +188,11 @@
     d.pictures = Pictures_Of(d.scene);
     d.progress = d.scene == 2 ? Progress_Of(m_value) : 0;
     // While screens change the front hills sink away and come back, and the sky dims with them.
-    const float sweep = std::sin(m_phase * std::numbers::pi_v<float>);
+    const float sweep = Sweep_Of(m_phase);
     // Over the game the scenes are veils: the level stays in sight behind the page.
     const float strength = (d.scene == 3 || d.scene == 5 ? Veil_Alpha : 1.0f) * m_fade;
     for (int l = 0; l < Layer_Count; ++l) {
-        const float drift = std::fmod(m_time * Drift_Speed[l] * (1.0f + 2.0f * sweep), Layer_Width);
-        d.layer_x[l] = -Half_Width - drift;
+        d.layer_x[l] = Layer_Left(l, m_time);
         if (d.pictures >= 0)
             d.layer_alpha[l] = strength * (l == 0 ? 1.0f - 0.35f * sweep : 1.0f);
     }
@@ -147,27 +202,16 @@
     d.page_alpha = d.scene == 4 ? Page_Alpha * m_fade : 0.0f;
     for (int s = 0; s < Picture_Sets; ++s)
         for (int l = 0; l < Layer_Count; ++l)
-            for (int half = 0; half < 2; ++half) {
-                auto& quad = m_layers[s][l][half];
-                if (!quad)
-                    continue;
-                const bool on = d.pictures == s;
-                quad->Set_Alpha(on ? d.layer_alpha[l] : 0.0f);
-                if (on)
-                    Hud_Text::Place_Quad(*quad, d.layer_x[l] + Layer_Width * float(half), l == 1 ? d.hills_y : 0.0f,
-                                         1.0f);
-            }
+            if (d.pictures == s)
+                Show_Pair(m_layers[s][l], d.layer_x[l], l == 1 ? d.hills_y : 0.0f, d.layer_alpha[l]);
+            else
+                Hide_Pair(m_layers[s][l]);
     // The landmarks stand on the sky's range: they drift and dim with it.
     for (int p = 0; p < Progress_Pictures; ++p)
-        for (int half = 0; half < 2; ++half) {
-            auto& quad = m_progress[p][half];
-            if (!quad)
-                continue;
-            const bool on = d.progress == p + 1;
-            quad->Set_Alpha(on ? d.layer_alpha[0] : 0.0f);
-            if (on)
-                Hud_Text::Place_Quad(*quad, d.layer_x[0] + Layer_Width * float(half), 0.0f, 1.0f);
-        }
+        if (d.progress == p + 1)
+            Show_Pair(m_progress[p], d.layer_x[0], 0.0f, d.layer_alpha[0]);
+        else
+            Hide_Pair(m_progress[p]);
     if (m_page)
         m_page->Set_Alpha(d.page_alpha);
     if (m_emblem) {
